The bad-input tests for method events promise that the data file still holds the first series whole, but they only look at its label and its number of sweeps. Lost traces or unreadable samples would pass. When the data file is closed beforehand, only a Notebook line shows that a new one was opened, and nobody reads that file. Please make these tests verify the first series' traces and stored samples, check that the first protocol really ended, and read the new file back. Also cover a cycle count exactly at the limit and a one-minute square-wave period.

The opening comment says that after each bad protocol the file "still holds the first series whole". The read-back does not support the word whole. It notes the number of series, the label of the first series and its sweep count, and the shared expectation compares that with "first OCP sweeps 1". A sweep whose traces are gone, or whose trace records point at samples that cannot be read, gives exactly the same line.

I need a reference for "whole", and the best one is what the program itself holds when the "Good" protocol has ended. StoredFile reads its records through CurrTree_TreeTools, and the script already takes the file path from there while the program runs. One function can therefore describe the first series in both situations: once from the live trees, and once from the trees of the reopened file.

That description is a single line with the label, the sweep count and, for each trace, its DataPoints, DataFormat and DataFactor. I leave DataOffset out, because its meaning may depend on how the file is laid out. I also leave DataKind out, since a read may probably adjust its bits. What remains has no reason to differ between recording and reading, so an exact string comparison is fair. If a trace has N points while the program runs and 0 after the read, both runs give "first OCP sweeps 1" under the present checks, but the two new lines differ.

Matching trace records do not prove that the samples are there. StoredFile::Samples returns an empty vector when a read fails, so for each trace stored as 2-byte integers with a positive DataPoints I ask that the vector is not empty. Samples reads only DataFormat 0, so a trace in another form is covered by the record comparison alone. A series with no traces counts as a failure, because otherwise the loop would succeed without having looked at anything.

I considered reading the samples while the program is still running and comparing them value by value. That would make the test reach into an open data file between two protocols, and I would have to check how this interacts with the program's own writing. Comparing the records and then reading the samples after the shutdown stays within what StoredFile is meant for.

The step that waits for "Good" has a quieter weakness. Ended returns true when the protocol has finished, but also when the pass limit is exceeded, and the present step passes that result on without distinction. The wait after the bad protocol already notes whether anything is still running. I let both waits use the same wording, so the first one notes "good ended yes" or "good ended no" and the shared expectation requires the former. The description of the first series is noted in that same step, before the optional Close, because afterwards the live trees no longer belong to this file.

The case with the closed data file relies on a Notebook line containing "_002.dat". That line shows that a file was opened, but not that the cyclic voltammetry went into it. The read-back opens datPath, which is the first file, and the check given by this case is an empty lambda. If the new file stayed empty, the test would pass today.

To close that gap I remember the current path once the bad protocol has ended. If it differs from datPath and the case supplies a second check, that file is read back too. Record gets this check as an optional last argument, so the other cases keep calling it with two. The first StoredFile has to be destroyed before the next file is opened, since both work on the same CurrTree_TreeTools, so I give it a scope of its own. For the second file I use the fixture's ReadBack, which resets the trees and the file modules before it opens anything.

For the new file I expect one series whose method text reads back as a CV event with the two reversal potentials from the protocol text, -100 mV and 100 mV. Num prints them as -0.1 and 0.1. If no new file was opened, or the path is still the old one, none of the "new file" lines appear and the expectations fail, which is the right outcome.

The limit case uses Cycles=32001 and expects the stored event to hold 32000. This pins the value that is cut, but not its neighbour. A limit applied with the wrong comparison could treat 32000 itself as too large. With 32000 in the text the event should come back as 32000 and run until the Stop button ends it, exactly as the corrected event does. Both cases share the protocol text and the expectations, so only the number differs between them.

The square-wave case has the same kind of blind spot. Its period is 3600 s, and the comment explains the correction by saying that no whole period fits the scan. A scan from 0 to 300 mV at 100 mV/s takes 3 s, so a period of 60 s does not fit either, and the same rule gives a rate of 1 V/s and a period of 0.3 s. With the hour alone, a program that only rejected very large periods would pass as well. The one-minute case ties the expectation to the length of the scan.

I do not try periods close to 3 s. Whether the program rounds or truncates the number of periods there does not follow from the present expectation, and a guess would be a poor thing to write into a test. For the same reason I add no new kinds of bad events whose messages I would have to invent.

The ranging comparison keeps its meaning. The loop that picks the two lines out by prefix becomes a small lookup, because the recorded and the read-back description need the same treatment. It returns the rest of the last line with that prefix, as the loop does now, and an empty string if there is none. The expectation that the text before the bad protocol is not empty still stands below it, and I add the same one for the recorded series, so two missing lines cannot count as equal.

All existing expectations stay: the stop, the number of series, the stored cycles, tau and rate, and the Notebook line. The protocol texts of the cycle and square-wave cases move into two functions that reproduce them character for character for the present inputs. When an expectation fails, the message still contains everything the child process noted, now including both descriptions of the first series, so a difference can be read off directly.

@@ -5,7 +5,9 @@
 // on is stopped with the Control window's Stop button after a while, as a
 // user stops it. Each must end with the message it owes or a clear
 // correction, without a crash or a hang, and the file read back read-only
-// still holds the first series whole.
+// still holds the first series whole: the traces it had when its protocol
+// ended, their samples readable. A data file that the bad protocol opened
+// itself can be read back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 
 namespace {
 
-std::string datPath;
+std::string datPath;   // the file of the first protocol
+std::string lastPath;  // the file in use when the bad protocol had ended
 
 bool LeaveTheFileWindow() {
   if (Dialog_FileDialog.showing) {
@@ -62,6 +65,46 @@
          std::to_string(Settings_Setup.Pot_StimRange);
 }
 
+// Whether the wait for a protocol ended with it, or gave up.
+std::string EndedNow() {
+  return State_StimBase.ProtocolRunning || State_StimBase.Acquiring ? "no" : "yes";
+}
+
+// The first series of the last group of the current trees (the program's
+// while it runs, the file's once it is read back) in one line: its label,
+// its sweeps and each trace's points, format and factor.
+std::string FirstSeries() {
+  const int32_t groups = StoredFile::Count(CurrTree_TreeTools.PulsedRoot);
+  GroupRecord* group = StoredFile::At<GroupRecord>(CurrTree_TreeTools.PulsedRoot, groups);
+  SeriesRecord* s = StoredFile::At<SeriesRecord>(group, 1);
+  if (s == nullptr) return "none";
+  const int32_t sweeps = StoredFile::Count(s);
+  std::string line = std::string(s->SeriesLabel) + " sweeps " + std::to_string(sweeps);
+  for (int32_t w = 1; w <= sweeps; ++w) {
+    SweepRecord* sweep = StoredFile::At<SweepRecord>(s, w);
+    for (int32_t k = 1; k <= StoredFile::Count(sweep); ++k) {
+      const TraceRecord* t = StoredFile::At<TraceRecord>(sweep, k);
+      line += " trace " + std::to_string(t->DataPoints) + "/" + std::to_string(int32_t(t->DataFormat)) + "/" +
+              Num(t->DataFactor);
+    }
+  }
+  return line;
+}
+
+// The first series has traces, and the samples of each one stored as
+// 2-byte integers can be read from the file.
+bool SamplesRead(const StoredFile& f) {
+  int32_t traces = 0;
+  for (int32_t w = 1; w <= f.SweepsIn(0, 1); ++w) {
+    for (int32_t k = 1; k <= f.TracesIn(0, 1, w); ++k) {
+      const TraceRecord* t = f.Trace(0, 1, w, k);
+      ++traces;
+      if (t->DataFormat == 0 && t->DataPoints > 0 && f.Samples(t).empty()) return false;
+    }
+  }
+  return traces > 0;
+}
+
 struct BadCase {
   const char* name;
   std::string text;  // the protocol's events
@@ -72,8 +115,10 @@
  protected:
   // The first protocol "Good" into a new file, then "Bad"; stopped by the
   // Stop button when it still runs after 2000 passes (10 s on the fake
-  // clock). check reads the file back.
-  std::vector<std::string> Record(const BadCase& c, std::function<void(StoredFile&)> check) {
+  // clock). check reads the first protocol's file back; checkNew, when
+  // given, the file that the bad protocol opened itself.
+  std::vector<std::string> Record(const BadCase& c, std::function<void(StoredFile&)> check,
+                                  std::function<void(StoredFile&)> checkNew = nullptr) {
     const std::string pro = tmp + "Bad.pro";
     return RunInChild([&] {
       TanqSimConfig sim = FromName_TanqSim("tanq-b");
@@ -100,7 +145,12 @@
             return true;
           },
           [] { return Choose(Bar_MainMenus.ProtocolMenu, "Execute Good"); },
-          [] { return Ended(passes, 100000); },
+          [] {
+            if (!Ended(passes, 100000)) return false;
+            Note("good ended " + EndedNow());
+            Note("recorded " + FirstSeries());
+            return true;
+          },
           [closeFile] {
             passes = 0;
             return !closeFile || Choose(FileMenu_ModMenus, "Close");
@@ -119,7 +169,8 @@
           },
           [] {
             if (!Ended(passes, 100000)) return false;
-            Note(std::string("ended ") + (State_StimBase.ProtocolRunning || State_StimBase.Acquiring ? "no" : "yes"));
+            Note("ended " + EndedNow());
+            lastPath = CurrTree_TreeTools.FilePath;
             Note(Ranging("after"));
             return true;
           },
@@ -131,13 +182,24 @@
           },
       };
       Run();
-      StoredFile f(datPath);
-      Note("opened " + std::to_string(f.opened()));
-      if (!f.opened()) return;
-      Note("series " + std::to_string(f.AllSeries()));
-      SeriesRecord* s = f.Series(0, 1);
-      if (s) Note("first " + std::string(s->SeriesLabel) + " sweeps " + std::to_string(f.SweepsIn(0, 1)));
-      check(f);
+      {
+        StoredFile f(datPath);
+        Note("opened " + std::to_string(f.opened()));
+        if (!f.opened()) return;
+        Note("series " + std::to_string(f.AllSeries()));
+        SeriesRecord* s = f.Series(0, 1);
+        if (s) Note("first " + std::string(s->SeriesLabel) + " sweeps " + std::to_string(f.SweepsIn(0, 1)));
+        Note("read back " + FirstSeries());
+        Note(std::string("samples ") + (SamplesRead(f) ? "whole" : "missing"));
+        check(f);
+      }
+      // The first file is closed again: one file at a time in the trees.
+      if (!checkNew || lastPath == datPath) return;
+      StoredFile added = ReadBack(lastPath);
+      Note("new file opened " + std::to_string(added.opened()));
+      if (!added.opened()) return;
+      Note("new file series " + std::to_string(added.AllSeries()));
+      checkNew(added);
     });
   }
 };
@@ -148,6 +210,15 @@
   return s && MethodeTagToEvent_MethodProcs(s, &event);
 }
 
+// What follows prefix in the last line that starts with it; empty when no
+// line does.
+std::string After(const std::vector<std::string>& seen, const std::string& prefix) {
+  std::string rest;
+  for (const std::string& l : seen)
+    if (l.rfind(prefix, 0) == 0) rest = l.substr(prefix.size());
+  return rest;
+}
+
 std::string All(const std::vector<std::string>& seen) {
   std::string all;
   for (const std::string& l : seen) all += l + "\n";
@@ -157,11 +228,14 @@
 // Every case ends with the ranging switches as they were, and the first
 // series stays whole in the file.
 void ExpectEndedAndKept(const std::vector<std::string>& seen) {
-  std::string before, after;
-  for (const std::string& l : seen) {
-    if (l.rfind("ranging before ", 0) == 0) before = l.substr(15);
-    if (l.rfind("ranging after ", 0) == 0) after = l.substr(14);
-  }
+  const std::string before = After(seen, "ranging before ");
+  const std::string after = After(seen, "ranging after ");
+  const std::string recorded = After(seen, "recorded ");
+  EXPECT_TRUE(HasLine(seen, "good ended yes")) << All(seen);
+  EXPECT_FALSE(recorded.empty()) << All(seen);
+  EXPECT_NE(recorded, "none") << All(seen);
+  EXPECT_EQ(recorded, After(seen, "read back ")) << All(seen);
+  EXPECT_TRUE(HasLine(seen, "samples whole")) << All(seen);
   EXPECT_FALSE(before.empty()) << All(seen);
   EXPECT_EQ(before, after) << All(seen);
   EXPECT_TRUE(HasLine(seen, "ended yes")) << All(seen);
@@ -169,44 +243,76 @@
   EXPECT_TRUE(HasLine(seen, "first OCP sweeps 1")) << All(seen);
 }
 
-TEST_F(MethodBadInputTest, CyclesAboveTheLimit) {
-  const std::vector<std::string> seen =
-      Record({"cycles", "REPEAT                           ( 0.000s): Owner=\"CV\"\n"
-                        "   CV                               ( 0.000s): Start= 0.000V, Rev1=-100.0mV, Rev2= 100.0mV, "
-                        "Rate= 1.000V, Cycles=32001, RevInc1= 0.000V, RevInc2= 0.000V, RateInc= 0.000V, "
-                        "Amin=-50.0mV, Amax= 50.0mV, Cmin= 50.0mV, Cmax=-50.0mV\n"
-                        "END_REPEAT                       ( 0.000s)\n",
-              false},
-             [](StoredFile& f) {
-               ProtocolEvent e{};
-               if (EventOf(f, 2, e) && e.kind == CV_EventKind)
-                 Note("stored cycles " + std::to_string(Params_ProtBase<CVParams>(&e).cycles));
-               Note("second sweeps " + std::to_string(f.SweepsIn(0, 2)));
-             });
-  ExpectEndedAndKept(seen);
-  // The event keeps the editor's limit and runs until it is stopped.
+// Cyclic voltammetry of that many cycles in its own loop.
+std::string CvWithCycles(int32_t cycles) {
+  return "REPEAT                           ( 0.000s): Owner=\"CV\"\n"
+         "   CV                               ( 0.000s): Start= 0.000V, Rev1=-100.0mV, Rev2= 100.0mV, "
+         "Rate= 1.000V, Cycles=" +
+         std::to_string(cycles) +
+         ", RevInc1= 0.000V, RevInc2= 0.000V, RateInc= 0.000V, "
+         "Amin=-50.0mV, Amax= 50.0mV, Cmin= 50.0mV, Cmax=-50.0mV\n"
+         "END_REPEAT                       ( 0.000s)\n";
+}
+
+void NoteCycles(StoredFile& f) {
+  ProtocolEvent e{};
+  if (EventOf(f, 2, e) && e.kind == CV_EventKind)
+    Note("stored cycles " + std::to_string(Params_ProtBase<CVParams>(&e).cycles));
+  Note("second sweeps " + std::to_string(f.SweepsIn(0, 2)));
+}
+
+// The event has the editor's limit and runs until it is stopped.
+void ExpectStoppedAtTheLimit(const std::vector<std::string>& seen) {
   EXPECT_TRUE(HasLine(seen, "stopped")) << All(seen);
   EXPECT_TRUE(HasLine(seen, "series 2")) << All(seen);
   EXPECT_TRUE(HasLine(seen, "stored cycles 32000")) << All(seen);
 }
 
-TEST_F(MethodBadInputTest, SquareWavePeriodOfAnHour) {
-  const std::vector<std::string> seen = Record(
-      {"period",
-       "SqrVoltamm                       ( 0.000s): Rate= 100.00mV/s, From= 0.000V, To= 300.00mV, Ampl= 20.000mV, "
-       "Tau= 3600.0s, Left=80%, Right=100%, I-forw, I-rev, I-diff, E-mean, NoPeak\n",
-       false},
-      [](StoredFile& f) {
-        ProtocolEvent e{};
-        if (EventOf(f, 2, e) && e.kind == SqrVoltamm_EventKind)
-          Note("stored tau " + Num(Params_ProtBase<SqrVoltammParams>(&e).tau) + " rate " +
-               Num(Params_ProtBase<SqrVoltammParams>(&e).scanRate));
-      });
-  ExpectEndedAndKept(seen);
-  // No whole period fits the scan: the scan rate becomes 1 V/s and the
-  // period the span, 0.3 s.
+TEST_F(MethodBadInputTest, CyclesAboveTheLimit) {
+  const std::vector<std::string> seen = Record({"cycles", CvWithCycles(32001), false}, NoteCycles);
+  ExpectEndedAndKept(seen);
+  ExpectStoppedAtTheLimit(seen);
+}
+
+// The limit itself is a good value and is not cut.
+TEST_F(MethodBadInputTest, CyclesAtTheLimit) {
+  const std::vector<std::string> seen = Record({"limit", CvWithCycles(32000), false}, NoteCycles);
+  ExpectEndedAndKept(seen);
+  ExpectStoppedAtTheLimit(seen);
+}
+
+// A square-wave scan of 3 s (0.3 V at 0.1 V/s) with the period tau.
+std::string SquareWaveWithPeriod(const std::string& tau) {
+  return "SqrVoltamm                       ( 0.000s): Rate= 100.00mV/s, From= 0.000V, To= 300.00mV, Ampl= 20.000mV, "
+         "Tau= " +
+         tau + ", Left=80%, Right=100%, I-forw, I-rev, I-diff, E-mean, NoPeak\n";
+}
+
+void NotePeriod(StoredFile& f) {
+  ProtocolEvent e{};
+  if (EventOf(f, 2, e) && e.kind == SqrVoltamm_EventKind)
+    Note("stored tau " + Num(Params_ProtBase<SqrVoltammParams>(&e).tau) + " rate " +
+         Num(Params_ProtBase<SqrVoltammParams>(&e).scanRate));
+}
+
+// No whole period fits the scan: the scan rate becomes 1 V/s and the
+// period the span, 0.3 s.
+void ExpectPeriodOfTheSpan(const std::vector<std::string>& seen) {
   EXPECT_TRUE(HasLine(seen, "series 2")) << All(seen);
   EXPECT_TRUE(HasLine(seen, "stored tau 0.3 rate 1")) << All(seen);
+}
+
+TEST_F(MethodBadInputTest, SquareWavePeriodOfAnHour) {
+  const std::vector<std::string> seen = Record({"period", SquareWaveWithPeriod("3600.0s"), false}, NotePeriod);
+  ExpectEndedAndKept(seen);
+  ExpectPeriodOfTheSpan(seen);
+}
+
+// A common period, too long only for this scan.
+TEST_F(MethodBadInputTest, SquareWavePeriodOfAMinute) {
+  const std::vector<std::string> seen = Record({"minute", SquareWaveWithPeriod("60.000s"), false}, NotePeriod);
+  ExpectEndedAndKept(seen);
+  ExpectPeriodOfTheSpan(seen);
 }
 
 TEST_F(MethodBadInputTest, NoDataFile) {
@@ -217,7 +323,13 @@
               "Rate= 1.000V, Amin=-50.0mV, Amax= 50.0mV, Cmin= 50.0mV, Cmax=-50.0mV\n"
               "END_REPEAT                       ( 0.000s)\n",
               true},
-             [](StoredFile&) {});
+             [](StoredFile&) {},
+             [](StoredFile& f) {
+               ProtocolEvent e{};
+               if (EventOf(f, 1, e) && e.kind == CV_EventKind)
+                 Note("new file CV " + Num(Params_ProtBase<CVParams>(&e).revPot1) + " " +
+                      Num(Params_ProtBase<CVParams>(&e).revPot2));
+             });
   ExpectEndedAndKept(seen);
   // Storing asked for, the method opens a new data file for its series;
   // the closed file keeps its one series.
@@ -225,6 +337,9 @@
   for (const std::string& l : seen)
     opened = opened || (l.rfind("notebook New file opened read-write:", 0) == 0 && l.find("_002.dat") != std::string::npos);
   EXPECT_TRUE(opened) << All(seen);
+  EXPECT_TRUE(HasLine(seen, "new file opened 1")) << All(seen);
+  EXPECT_TRUE(HasLine(seen, "new file series 1")) << All(seen);
+  EXPECT_TRUE(HasLine(seen, "new file CV -0.1 0.1")) << All(seen);
   EXPECT_TRUE(HasLine(seen, "series 1")) << All(seen);
 }
 
